The tests that need a window handle of another living process each build it by hand with the same cast, shift and offset, and the stale-entry test repeats the process id and the entries folder path beside it. Express the handle and the hand-written entry files in one place each for these tests, so that a change to either cannot leave one test behind. What the tests check must stay the same.

Two tests need a handle that belongs to init, process 1. The stale-entry test calls it deaf, and the datagram test calls it elsewhere. Both spell out the same expression: uintptr_t(1) shifted by WindowSystem::kHandleProcessShift, plus 0x100, cast to HWND. A reader has to decode that arithmetic twice to see that it is the same handle. The stale-entry test then gives the process id again as a bare 1 in the WindowEntry, and it builds the path from WindowDirectory::EntriesFolder(root.Path()) twice to write two files.

The two 1s in the stale-entry test are not independent. WindowEntry::Parse rejects an entry whose handle is not of its process, so the id inside the handle and the pid field have to agree. If only one of them changed, the file would probably be treated like junk.win, that is, ignored and left in place. The test would then fail for a reason that has nothing to do with a refusing socket. A named id, kInitPid, used for both values makes that dependency visible.

I put the helpers in the fixture, next to Received. HandleOf takes a process id and does the reverse of WindowSystem::ProcessOfHandle. WriteEntryFile takes a file name and its content, and it needs root, so it has to be a member. A shared constant holding the finished handle would also remove the repetition, but it would hide which process the handle names, and the entry needs that id as well. I also considered a helper that builds and writes a whole WindowEntry, but junk.win must hold text that is no entry, so a helper that writes plain text serves both files. The noWindow handle stays as it is, because it is derived from the real window in here and not from a process id alone.

The values do not change. For init, the present expression gives 0x1000100, and HandleOf(kInitPid) gives the same 0x1000100, from which ProcessOfHandle reads 1. The entry still carries that handle, pid 1, the class kMusicPlayer and an empty title, under the name that WindowEntry::FileName returns. The second file is still junk.win with the content garbage and no newline. In WriteEntryFile the std::ofstream is still a temporary, so each file is flushed and closed at the end of that statement, before FindWindowW looks at the folder.

No new case is needed, because the existing checks already pin down the result. The lookup by kMusicPlayer must still return null, and junk.win must still be the one file left, which shows that the written entry was parsed and removed. In the datagram test, the handle elsewhere must still name a process other than this one, and init always does. The fixture's other members keep their behaviour, and the helpers are visible only to tests built on this fixture.

@@ -79,6 +79,21 @@
         for (const auto& item : fs::directory_iterator(WindowDirectory::EntriesFolder(root.Path())))
             names.push_back(item.path().filename().string());
         return names;
+    }
+
+    // Init: a process that is always alive, is never this one and never receives under this root.
+    static constexpr uint32_t kInitPid = 1;
+
+    // A handle that names the given process as its owner, the reverse of ProcessOfHandle.
+    static HWND HandleOf(uint32_t pid)
+    {
+        return reinterpret_cast<HWND>((uintptr_t(pid) << WindowSystem::kHandleProcessShift) + 0x100);
+    }
+
+    // Writes a file into the entries folder by hand, without the directory taking part.
+    void WriteEntryFile(const std::string& name, const std::string& content) const
+    {
+        std::ofstream(WindowDirectory::EntriesFolder(root.Path()) / name) << content;
     }
 
     bool Received(const RecordingWindow& window, UINT message, WPARAM wParam, LPARAM lParam) const
@@ -156,13 +171,12 @@
     EXPECT_FALSE(fs::exists(WindowDirectory::SocketPath(root.Path(), uint32_t(player.Pid()))));
 
     // A living process (init) that never received here: its socket refuses.
-    HWND deaf = reinterpret_cast<HWND>((uintptr_t(1) << WindowSystem::kHandleProcessShift) + 0x100);
+    HWND deaf = HandleOf(kInitPid);
     // An empty title, so only the class can match.
-    WindowEntry entry { deaf, 1, kMusicPlayer, u"" };
-    std::ofstream(WindowDirectory::EntriesFolder(root.Path()) / WindowEntry::FileName(deaf))
-        << entry.Serialize();
+    WindowEntry entry { deaf, kInitPid, kMusicPlayer, u"" };
+    WriteEntryFile(WindowEntry::FileName(deaf), entry.Serialize());
     // A file named like an entry but holding no parsable entry.
-    std::ofstream(WindowDirectory::EntriesFolder(root.Path()) / "junk.win") << "garbage";
+    WriteEntryFile("junk.win", "garbage");
     EXPECT_EQ(FindWindowW(kMusicPlayer, nullptr), nullptr);
     // The entry that points at the refusing socket is removed, but the unparsable file is left
     // alone: it is ignored, not deleted.
@@ -175,7 +189,7 @@
     ASSERT_TRUE(window.Create(nullptr, RECT { 0, 0, 10, 10 }, WS_POPUP, 0, u"target"));
     HWND here = window.GetSafeHwnd();
     // A handle of process 1, so a datagram carrying it names another process.
-    HWND elsewhere = reinterpret_cast<HWND>((uintptr_t(1) << WindowSystem::kHandleProcessShift) + 0x100);
+    HWND elsewhere = HandleOf(kInitPid);
     // A handle of this process 1000 above a real window, where no window exists.
     HWND noWindow = reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(here) + 1000);
 
